Setting KILL_TEST_SEED does not bring back a run's kill timings, because the longest wait is measured afresh each time. Let KILL_TEST_LONGEST_WAIT give that wait in microseconds, with negatives counting as 0, and print both settings together, so a failing run's waits can be repeated.

The test prints its seed with the advice to run again with `SeedVariable`, but the seed is only half of what decides the waits. They come from `std::uniform_int_distribution<long> wait(0, longest)`, and `longest` is measured on a fresh writer in each run. It therefore moves with the load on the machine and with the build. Take seed 7 in a run where `longest` is 9000, repeated when the measurement gives 3000: the generator starts in the same state, but its numbers are mapped onto 0 to 3000 instead of 0 to 9000, so the kills generally fall at other moments. The value is printed today, yet there is no way to hand it back.

I let `longestWait` take the value from the environment, in the same way as `killSeed` takes the seed. With `KILL_TEST_SEED=7 KILL_TEST_LONGEST_WAIT=9000`, the distribution is again 0 to 9000 and the sequence of waits is the same. Fixing the wait at `LongestWaitMicroseconds` for everyone would also make the seed sufficient, but it would lose the adjustment for sanitizer builds that the comment on `longestWait` explains. When the variable is unset, the measurement goes ahead as it does now.

A given value is used before any child starts, so no writer is timed and none is added to `killed`. That should be harmless, since a writer that never ran leaves no temporary file to account for. A negative value would break the precondition of the distribution, whose lower bound is 0, so it becomes 0. Text that is not a number makes `std::stol` throw, just as `std::stoul` does for a bad seed. The wait applies to whichever parameter runs, and each parameter prints its own pair, so repeating one of them is best done with a test filter.

The printed line changes so that both assignments stand side by side, ready to copy into a shell. The operating system still schedules the writer as it likes, so the same waits make a failure more likely to return but do not guarantee it. The existing checks are enough here, because the option only chooses the upper bound that they already run under.

@@ -27,8 +27,10 @@
 constexpr int RecordsTimed = 5;
 constexpr int RecordsPerLongestWait = 3;
 constexpr const char* SeedVariable = "KILL_TEST_SEED";
+constexpr const char* WaitVariable = "KILL_TEST_LONGEST_WAIT";  // in microseconds
 
-// The seed that times the kills: the one given, to repeat a run, or a fresh one.
+// The seed that times the kills: the one given, or a fresh one. To repeat a run's waits, give
+// its longest wait too.
 unsigned killSeed() {
     if (const char* given = std::getenv(SeedVariable))
         return static_cast<unsigned>(std::stoul(given));
@@ -43,9 +45,12 @@
     return lines;
 }
 
-// The longest wait before a kill: a few records' time in this build, which a sanitizer makes many
+// The longest wait before a kill, in microseconds: the one given, to repeat a run's waits (a
+// negative one counts as 0), or a few records' time in this build, which a sanitizer makes many
 // times slower, measured on a writer of its own first (killed too, and named in `killed`).
 long longestWait(const std::string& folder, const char* kind, std::set<std::string>& killed) {
+    if (const char* given = std::getenv(WaitVariable))
+        return std::max<long>(0, std::stol(given));
     ChildProcess child(RECORD_LOOP_PROGRAM, {folder, kind});
     if (child.readLine() != "ready")
         return LongestWaitMicroseconds;
@@ -75,8 +80,9 @@
     writeFile("score.dat", textOf(recorded));
 
     const unsigned seed = killSeed();
-    std::cout << GetParam() << " temporary files: kills timed by seed " << seed << " (again with "
-              << SeedVariable << "=" << seed << "), within " << longest << " us\n";
+    std::cout << GetParam() << " temporary files: kills timed by seed " << seed << " within "
+              << longest << " us (again with " << SeedVariable << "=" << seed << " "
+              << WaitVariable << "=" << longest << ")\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> wait(0, longest);
     const std::regex tempName(R"(\.score\.dat\.([0-9]+)\.[0-9]+)");
